Closing a definition window, or looking up another term so that the old window is replaced, does not stop the lookup behind it. The `wn` program started for that term keeps running until it ends by itself, although nobody can read its answer any more. If it hangs, the process stays for as long as the application does.

When the window goes, its lookup should be cancelled and a `wn` still running for it should be ended. A lookup given to the constructor should see the same cancellation. Definitions shown in a window that stays open must not change.

`showDefinition` starts the lookup with `Platform::Task<void>::on` and throws the returned handle away. Dropping a `Task` handle neither cancels nor stops the task, so from that line on nothing in the program can end the lookup. The destructor closes the window and the window deletes itself, but neither event reaches the task.

The default lookup has the same gap one level lower. It starts `wn` and waits on a continuation that resumes only when the process emits `finished` or `errorOccurred`. The process is held by a `shared_ptr` in the suspended coroutine, so it lives exactly as long as the wait. A `wn` that never ends therefore keeps the coroutine, the `QProcess` and the child process alive together. Cancelling the task would not help today, because cancellation here is cooperative and these lines never look at it.

So two things are needed: something has to cancel the task when its window goes, and `wordNetLookup` has to react to that cancellation. For the first, I keep the handle and connect the window's `destroyed` signal to `task.cancel()`. That one signal covers a close by the user, a replacement by a newer term and the dictionary's own destructor, since the window is deleted on close in each case. Storing the task as a member would need a new declaration in the class, and it would still miss the user closing the window. Binding the task to the window also means a newer lookup cannot be cancelled by an older window, because each connection captures its own handle.

For the second, the runtime already has `withTaskCancellationHandler`, which runs a handler when the current task is cancelled. It takes an `Async`, while `withCheckedContinuation` returns its own awaitable type. I therefore move the part that connects the signals and starts the process into a small coroutine, `wordNetOverview`, and pass its result to the cancellation wrapper. The signal handling itself stays as it is, including the `ended` flag that lets just one signal resume the continuation.

The handler calls `QProcess::kill` through `QMetaObject::invokeMethod`. `wordNetLookup` is public and a task may be cancelled from any thread, while the process belongs to the main thread. With the default connection type the call is direct on the main thread and queued from any other. The direct case matters when the window is destroyed while the application shuts down, because a queued call might then never be delivered. I prefer `kill` to `terminate`: `wn` only prints text, so it has nothing to save, and a hung program might ignore the politer request.

Killing the process does not abandon the wait. The process still reports its end, and since a kill counts as a crash, `errorOccurred` arrives and resumes the continuation with no text. The `finished` that follows finds `ended` already true and does nothing. The coroutine thus ends by its usual path, on the main actor, and the `QProcess` is destroyed only after the child has ended. Resuming the continuation directly from the handler would be worse, because the `QProcess` could then be destroyed while its child still runs.

One ordering needs care. If the task is cancelled before the handler is registered, the wrapper runs the handler at once, before the operation starts. The kill then finds no process and has no effect, and a later `start` would launch a program that nobody stops. `wordNetOverview` therefore asks `isCurrentTaskCancelled()` before it connects or starts anything, and resumes with no text when the answer is true. If another thread cancels after that check, its kill is queued to the main thread and is delivered only after `start` has been called.

Take the term "mother-in-law", with the user asking for "o'clock" while the first `wn` is still running. Today the first window is closed, yet its `wn` runs to its own end, its whole output is read, and the text probably goes nowhere because its window is gone. If that `wn` hangs, both processes exist side by side and the first one remains. With the change, the first window's destruction cancels the first task, its `wn` is killed, and `wordNetOverview` gives `std::nullopt`. The second window has its own task, so the lookup of "o'clock" carries on untouched.

Now take "mother-in-law" alone, in a window that stays open. Nothing cancels the task, so `finished` delivers the standard output exactly as it does now. When the window is closed later, `task.cancel()` reaches a task that has already ended, whose handler has been unregistered, so there is nothing left to kill. The captured handle goes with the window's connection. I deliberately set no time limit: an open window whose `wn` is slow still waits for it, as it does today.

A lookup passed to the constructor now also runs in a task that can be cancelled. One that ignores cancellation behaves as before. One that checks it may end early or throw `CancellationError`. The surrounding body probably treats a throwing lookup as one that found nothing, and with the window gone there is no place to show anything anyway.

A test can pin this down without WordNet. It can pass a lookup that waits inside `withTaskCancellationHandler` and records the handler call, close the window, let the deferred deletion run, and expect exactly one call. A second case should replace the window and check that the first lookup is cancelled and the second is not. For the process itself, a fake `wn` on the search path that sleeps would show that it ends soon after the window closes, and that a task cancelled beforehand never starts it.

@@ -1,11 +1,13 @@
 /*
  * Shows a term's definition in a small window that opens at once and is filled in when an
  * asynchronous lookup ends. The default lookup filters the term, finds the program and turns the
- * process's signals into one awaited answer. Windows and processes are handled on the main actor,
- * which the coroutines enter before touching them.
+ * process's signals into one awaited answer. A lookup is cancelled when its window goes, which
+ * ends a program still running for it. Windows and processes are handled on the main actor, which
+ * the coroutines enter before touching them.
  */
 #include <zEREZed/DesktopDictionary.h>
 
+#include <Platform/Concurrency/Cancellation.h>
 #include <Platform/Concurrency/Continuation.h>
 #include <Platform/Concurrency/MainActor.h>
 #include <Platform/Concurrency/Task.h>
@@ -14,6 +16,39 @@
 #include <QStandardPaths>
 
 namespace zEREZed {
+
+namespace {
+
+// Starts the program and awaits its overview of the term; called on the main actor. A task that
+// is already cancelled starts nothing; killing the process of one cancelled later is up to the
+// caller.
+Platform::Async<std::optional<QString>> wordNetOverview(std::shared_ptr<QProcess> process, QString program,
+                                                        QString term) {
+    auto run = [process, program, term](Platform::CheckedContinuation<std::optional<QString>> continuation) {
+        if (Platform::isCurrentTaskCancelled()) {
+            continuation.resume(std::optional<QString>());
+            return;
+        }
+        // A crash or kill sends both errorOccurred and finished, a failed start only errorOccurred.
+        // Whichever comes first resumes the continuation, which must happen just once.
+        auto ended = std::make_shared<bool>(false);
+        auto end = [continuation, ended](std::optional<QString> text) {
+            if (!std::exchange(*ended, true)) {
+                continuation.resume(std::move(text));
+            }
+        };
+        // The raw pointer avoids a cycle: a shared one, stored in the process's own connection,
+        // would keep it alive.
+        QObject::connect(process.get(), &QProcess::finished, [process = process.get(), end](int, QProcess::ExitStatus) {
+            end(QString::fromLocal8Bit(process->readAllStandardOutput()));
+        });
+        QObject::connect(process.get(), &QProcess::errorOccurred, [end](QProcess::ProcessError) { end(std::nullopt); });
+        process->start(program, {term, QStringLiteral("-over")});
+    };
+    co_return co_await Platform::withCheckedContinuation<std::optional<QString>>("wordNetLookup", run);
+}
+
+} // namespace
 
 // "o'clock" and "mother-in-law" pass; "ice cream" fails for its space and "-over" for its leading
 // hyphen.
@@ -32,6 +67,7 @@
 DesktopDictionary::DesktopDictionary(Lookup lookup) : m_lookup(std::move(lookup)) {}
 
 // The window has no parent to delete it; closing it does, through its delete-on-close attribute.
+// Its deletion also cancels a lookup still running for it.
 DesktopDictionary::~DesktopDictionary() {
     if (m_window) {
         m_window->close();
@@ -70,7 +106,10 @@
                                      : QStringLiteral("%1\n\nNo definition found.").arg(term));
         }
     };
-    Platform::Task<void>::on(Platform::MainActor::shared(), std::move(body));
+    const auto task = Platform::Task<void>::on(Platform::MainActor::shared(), std::move(body));
+    // Closed by the user, replaced or left by the dictionary, the window is deleted each time, and
+    // nobody can read the answer any more.
+    QObject::connect(window, &QObject::destroyed, [task] { task.cancel(); });
 }
 
 DesktopDictionary::Lookup DesktopDictionary::wordNetLookup() {
@@ -84,24 +123,11 @@
             co_return std::nullopt;
         }
         auto process = std::make_shared<QProcess>();
-        auto run = [process, program, term](Platform::CheckedContinuation<std::optional<QString>> continuation) {
-            // A crash sends both errorOccurred and finished, a failed start only errorOccurred.
-            // Whichever comes first resumes the continuation, which must happen just once.
-            auto ended = std::make_shared<bool>(false);
-            auto end = [continuation, ended](std::optional<QString> text) {
-                if (!std::exchange(*ended, true)) {
-                    continuation.resume(std::move(text));
-                }
-            };
-            // The raw pointer avoids a cycle: a shared one, stored in the process's own
-            // connection, would keep it alive.
-            QObject::connect(process.get(), &QProcess::finished, [process = process.get(), end](int, QProcess::ExitStatus) {
-                end(QString::fromLocal8Bit(process->readAllStandardOutput()));
-            });
-            QObject::connect(process.get(), &QProcess::errorOccurred, [end](QProcess::ProcessError) { end(std::nullopt); });
-            process->start(program, {term, QStringLiteral("-over")});
-        };
-        co_return co_await Platform::withCheckedContinuation<std::optional<QString>>("wordNetLookup", run);
+        // Cancelling the task kills the program, whose end then answers the wait. The task may be
+        // cancelled on any thread; from another one the kill is queued to the process's own.
+        auto stop = [process] { QMetaObject::invokeMethod(process.get(), &QProcess::kill); };
+        auto answer = Platform::withTaskCancellationHandler(wordNetOverview(process, program, term), stop);
+        co_return co_await std::move(answer);
     };
 }
 
